The test that damages the data behind the clients' backs and expects each check of the data to notice proves less than it seems to. When a check stays green, the failure gives only that check's name and stops there. Nobody can tell a blind check from a damage that never happened in that short run. The test should confirm that each kind of damage reached rows the clients wrote, and fail with the row counts when one did not. When checks miss the damage, it should name all of them together with those counts.

The test puts trigger functions under the tables that the clients write to, lets the clients work, and then requires that each check after the first reports a problem. The functions do five kinds of damage: `t_smena` changes a record, `t_smena_copy` adds a second one, `t_use` multiplies material by 1000, `t_hours` adds an hour to `d31`, and `t_hours_twice` duplicates a new row of `h_tabel`. Each acts only when `current_user` is like `tabel_client%`.

Nothing in the test confirms that any of them acted. The final loop looks at `c.ok` alone, and its message is `c.name`. If a check comes out ok, there are two very different explanations. Either the check is blind to the damage, which is what the test exists to find, or the damage was never done because the clients did not write that kind of row under that condition. The first calls for work on the check, the second for work on the test, and the message does not separate them.

The same loop also stops at the first green check, because `QVERIFY2` returns from the test function. If a change in the harness blinds three checks, the assertion names one of them. The run is partly random work by several processes, so repeating it to find the second and third is a poor way to learn what a single run already knew.

So I want each function to count the rows it damages, and I want the test to read those counts before it judges the checks. The count has to be taken inside the function, under the same condition as the damage. Looking for traces in the tables afterwards would be weaker: a raised `d31` or a large `f_qty_use` looks like ordinary data, and clients may delete or rewrite a row after it was damaged.

A sequence suits this better than a counter table. `nextval` does not wait for another session's transaction, so two clients writing at once are not serialized by the counting, and the timing of the run stays close to what it is. A counter row updated from the trigger would be locked until the client commits, which would change the very concurrency that this run exercises. The price is that a sequence also keeps the count of a transaction that is rolled back, so the number means rows the function acted on, not rows that survived. That is enough to expose a damage that never ran, and I say so in the comment.

The clients need rights on the sequence, or the triggers would break their inserts and the first check, that the clients ran, would fail. I put the sequences in `accounts_dep` and grant usage on them to public. `t_smena_copy` and `t_hours_twice` already insert into tables of `accounts_dep` by name as the client login, so the clients must have access to that schema. For `public` I would have to assume it. The admin creates the sequences through `db.exec`, as it does the functions.

Repeating the sequence, the grant and the `nextval` in five hand-written functions would be easy to get wrong, and the five bodies already share the same frame. I therefore build the function in one helper, `createDamage`, which takes the name, the kind and the SQL that does the damage. There are two kinds today. Three functions change the row and return `new`. The two copying ones act only at `pg_trigger_depth() = 1` and return `null`. An enum with `Change` and `Copy` states that difference, and `clientsOnly` is no longer needed because the condition lives in the helper.

The depth test has to move with care. Today it is an inner `if` inside the client condition; in the helper it joins that condition with `and`, so the copies are made in the same cases. The gain is that `nextval` sits behind both tests. Without that, the copied row would fire the after trigger again at depth 2 and be counted as a copy that was never made.

Take one client that enters a record with `kol_vo` 5. Under the present functions the row is stored with 6 and `ok` set to `'ok'`, the copy is written with 1, and the before trigger raises the copy to 2. The new functions store the same 6 and 2. In addition `t_smena` counts 2, one for the record and one for its copy, while `t_smena_copy` counts 1. The two counts are thus not expected to agree, and the test should only compare each with zero.

Reading the count has one trap. A fresh sequence has `last_value` 1 with `is_called` false, so reading `last_value` alone would show 1 for a function that never acted. `damagedRows` returns 0 in that state and `last_value` otherwise. Suppose `t_use` never acts and one check stays ok: today the failure is just that check's name, whereas with the counts the test fails earlier with a text that starts with "damage not done" and contains `t_use: 0`. If all five counts are above zero and two checks stay ok, one message names both and gives the counts after them.

The order of the assertions matters. The number of checks and the first check come first, as now, because zero counts are no surprise when the clients did not run. Then come the damage counts, and only then the checks of the data. The requirement on those checks is as strict as before: a single green one still fails the test, and `r.ok()` must still be false.

The function names stay the same, so the `create trigger` statements that follow can go on attaching `public.t_smena()` and the others as they are. The SQL that does the damage also stays as it is. The class needs no new slot, since this is the same run looked at more closely, and a second run would only cost more seconds.

One expectation rests on what the clients do. The counts for `t_hours` and `t_hours_twice` are above zero only if the clients themselves write to `h_tabel`, and for the second one insert new rows there directly and not from inside another trigger. That is probably so, because a duplicated row is what one of the checks has to notice, but it should be confirmed on the first run. If it turned out otherwise, the new assertion would be pointing at exactly the kind of damage that the test only believes it does.

@@ -7,6 +7,7 @@
 #include "support/test_db.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTest>
 
 class TestClientsShort : public QObject
@@ -16,6 +17,41 @@
     void fourClientsKeepTheirData();
     void checksSeeWhatOthersDid();
 };
+
+namespace {
+
+enum class Damage {
+    Change, // for a trigger before the write: the SQL changes the row itself
+    Copy, // for a trigger after it: the SQL writes a second row, which is not copied again
+};
+
+// Creates the trigger function public.<name>() that does `sql` to what the client logins write
+// and counts the rows it did it to. The count is a sequence: clients do not wait for each other
+// on it, and it keeps the rows of a transaction that was rolled back.
+void createDamage(const testing::TestDatabase &db, const QString &name, Damage kind,
+                  const QString &sql)
+{
+    const bool copy = kind == Damage::Copy;
+    db.exec(QStringLiteral("create sequence accounts_dep.%1_count; grant usage on sequence "
+                           "accounts_dep.%1_count to public")
+                .arg(name));
+    db.exec(QStringLiteral("create function public.%1() returns trigger language plpgsql as $$ "
+                           "begin if current_user like 'tabel_client%' %2 then perform "
+                           "nextval('accounts_dep.%1_count'); %3 end if; return %4; end $$")
+                .arg(name, copy ? QStringLiteral("and pg_trigger_depth() = 1") : QString(), sql,
+                     copy ? QStringLiteral("null") : QStringLiteral("new")));
+}
+
+// How many rows the function of createDamage() acted on.
+qlonglong damagedRows(const testing::TestDatabase &db, const QString &name)
+{
+    return db.scalar(QStringLiteral("select case when is_called then last_value else 0 end "
+                                    "from accounts_dep.%1_count")
+                         .arg(name))
+        .toLongLong();
+}
+
+} // namespace
 
 void TestClientsShort::fourClientsKeepTheirData()
 {
@@ -45,43 +81,33 @@
 
 // The same run on a database with the old rules (the database let through what the windows
 // did not ask) that changes behind the clients' backs what they write (triggers for the client
-// logins only): every check of the data must see it.
+// logins only): each kind of damage must have been done, and every check of the data must see it.
 void TestClientsShort::checksSeeWhatOthersDid()
 {
     testing::TestDatabase db(testing::TestDatabase::From::Demo);
     db.exec(QStringLiteral("drop trigger smena_rules on accounts_dep.smena; drop trigger "
                            "smena_gds_use_rules on accounts_dep.smena_gds_use; grant update on "
                            "mnf_doc.requisition_item to tabel_entry"));
-    const QString clientsOnly = QStringLiteral("if current_user like 'tabel_client%' then ");
     // Records: one more piece than entered, and accepted at once; the line needs nothing more,
     // and an accepted copy without material rows comes with each.
-    db.exec(QStringLiteral("create function public.t_smena() returns trigger language plpgsql as "
-                           "$$ begin %1 new.kol_vo = new.kol_vo + 1; new.ok = 'ok'; update "
-                           "mnf_doc.requisition_item set f_qty = -1 where id = new.id_doc_item; "
-                           "end if; return new; end $$")
-                .arg(clientsOnly));
-    db.exec(QStringLiteral("create function public.t_smena_copy() returns trigger language "
-                           "plpgsql as $$ begin %1 if pg_trigger_depth() = 1 then insert into "
-                           "accounts_dep.smena(data, smena, w_id, i_id, o_id, kol_vo, ok, id_doc, "
-                           "id_doc_item) values (new.data, new.smena, new.w_id, new.i_id, "
-                           "new.o_id, 1, 'ok', new.id_doc, new.id_doc_item); end if; end if; "
-                           "return null; end $$")
-                .arg(clientsOnly));
+    createDamage(db, QStringLiteral("t_smena"), Damage::Change,
+                 QStringLiteral("new.kol_vo = new.kol_vo + 1; new.ok = 'ok'; update "
+                                "mnf_doc.requisition_item set f_qty = -1 where id = "
+                                "new.id_doc_item;"));
+    createDamage(db, QStringLiteral("t_smena_copy"), Damage::Copy,
+                 QStringLiteral("insert into accounts_dep.smena(data, smena, w_id, i_id, o_id, "
+                                "kol_vo, ok, id_doc, id_doc_item) values (new.data, new.smena, "
+                                "new.w_id, new.i_id, new.o_id, 1, 'ok', new.id_doc, "
+                                "new.id_doc_item);"));
     // Material: a thousand times what was written.
-    db.exec(QStringLiteral("create function public.t_use() returns trigger language plpgsql as $$ "
-                           "begin %1 new.f_qty_use = new.f_qty_use * 1000; end if; return new; "
-                           "end $$")
-                .arg(clientsOnly));
+    createDamage(db, QStringLiteral("t_use"), Damage::Change,
+                 QStringLiteral("new.f_qty_use = new.f_qty_use * 1000;"));
     // Hours: an hour more on the 31st, and every new row twice.
-    db.exec(QStringLiteral("create function public.t_hours() returns trigger language plpgsql as "
-                           "$$ begin %1 new.d31 = coalesce(new.d31, 0) + 1; end if; return new; "
-                           "end $$")
-                .arg(clientsOnly));
-    db.exec(QStringLiteral("create function public.t_hours_twice() returns trigger language "
-                           "plpgsql as $$ begin %1 if pg_trigger_depth() = 1 then insert into "
-                           "accounts_dep.h_tabel(w_id, smena, month, year) values (new.w_id, "
-                           "new.smena, new.month, new.year); end if; end if; return null; end $$")
-                .arg(clientsOnly));
+    createDamage(db, QStringLiteral("t_hours"), Damage::Change,
+                 QStringLiteral("new.d31 = coalesce(new.d31, 0) + 1;"));
+    createDamage(db, QStringLiteral("t_hours_twice"), Damage::Copy,
+                 QStringLiteral("insert into accounts_dep.h_tabel(w_id, smena, month, year) "
+                                "values (new.w_id, new.smena, new.month, new.year);"));
     db.exec(QStringLiteral("create trigger t before insert on accounts_dep.smena for each row "
                            "execute function public.t_smena()"));
     db.exec(QStringLiteral("create trigger t2 after insert on accounts_dep.smena for each row "
@@ -108,8 +134,23 @@
     qInfo().noquote() << r.report();
     QCOMPARE(r.checks.size(), 10);
     QVERIFY2(r.checks.first().ok, qPrintable(r.checks.first().detail)); // the clients ran
-    for (const clients::Check &c : r.checks.mid(1))
-        QVERIFY2(!c.ok, qPrintable(c.name));
+    // A check can only be blamed for missing a damage that was done.
+    QStringList counts;
+    bool allDone = true;
+    for (const char *name : {"t_smena", "t_smena_copy", "t_use", "t_hours", "t_hours_twice"}) {
+        const qlonglong rows = damagedRows(db, QString::fromLatin1(name));
+        counts << QStringLiteral("%1: %2").arg(QString::fromLatin1(name)).arg(rows);
+        allDone = allDone && rows > 0;
+    }
+    const QString damage = counts.join(QStringLiteral(", "));
+    QVERIFY2(allDone, qPrintable(QStringLiteral("damage not done, rows: ") + damage));
+    QStringList unseen;
+    for (const clients::Check &c : r.checks.mid(1)) {
+        if (c.ok)
+            unseen << c.name;
+    }
+    QVERIFY2(unseen.isEmpty(), qPrintable(unseen.join(QStringLiteral("; "))
+                                          + QStringLiteral(" - damaged rows: ") + damage));
     QVERIFY(!r.ok());
 }
 
